The end-to-end test that empties a disk during a deep scan swaps the deep scan hooks by hand in its body and puts them back by hand after the scan. If the scan throws, the hooks and the pending step stay in place for later tests. We want the hooks put back however the scan is left, and a test body that shows only its scenario.

The test body currently mixes its scenario with hook bookkeeping. It saves the result of GetDeepScanHooks in wired, makes a second copy called hooks, stores the old createFilter in g_wiredFilter, points the copy at StepThenWiredFilter, fills g_beforeCarving and installs the copy. After the scan it installs wired again and clears g_beforeCarving. The scan result has to wait in scanned until that is done, because an ASSERT_TRUE placed directly on Scan would return before the hooks are put back.

The order is correct as long as Scan returns. With Scan returning false, scanned is false, wired is installed again, g_beforeCarving is cleared and only then does the assertion fail. With Scan throwing, both restoring statements are skipped, so createFilter still points at StepThenWiredFilter. If the step has not run by then, g_beforeCarving also still holds a lambda that refers to shrunk, disk and loop, which no longer exist. GoogleTest catches exceptions by default and goes on, so a later deep scan in the same process could call that lambda. Repeating this test in the same process would be worse: the saved createFilter would be StepThenWiredFilter itself, and it would then call itself without end.

I want the lifetime of an object to carry this, so I add a small class, CStepBeforeCarving, next to StepThenWiredFilter. Its constructor takes the step and installs the hooks, and its destructor puts the saved hooks back and clears g_beforeCarving. A try and catch around Scan would also cover the exception, but it would make the test body longer and keep the bookkeeping there. I leave the two globals and StepThenWiredFilter as they are, since createFilter is a plain function pointer and cannot carry captured state. The class is not copyable, because a second copy would restore the hooks twice.

The scope of the object matters. The hooks are currently back in place before the test reads the device state, and I keep that by giving the object a block of its own around the scan. The variable shrunk is declared before the block, so it outlives the lambda that writes to it and can still be checked afterwards. Inside the block the assertion can sit directly on Scan, and scanned is no longer needed. When Scan returns false, the assertion returns from the test and the destructor restores the hooks on the way out. When Scan throws, stack unwinding does the same. The only difference in a failing run is that the assertion message names the call to Scan instead of scanned.

The checks keep their meaning: the scan must succeed, and shrunk must be true, which still proves that the step ran during the scan. The constructor sets both globals before it installs the hooks, as the test does now, so the scan thread finds them ready. I see no need for a separate test of the class, since the shrunk assertion already fails if the step is never called.

@@ -83,6 +83,30 @@
     return g_wiredFilter ? g_wiredFilter(scan) : nullptr;
 }
 
+// Puts a step before the wired filter for the life of the object; the hooks
+// are as they were once it goes, however its scope is left.
+class CStepBeforeCarving {
+public:
+    explicit CStepBeforeCarving(std::function<void()> step) : m_wired(NORV::GetDeepScanHooks())
+    {
+        g_beforeCarving = std::move(step);
+        g_wiredFilter = m_wired.createFilter;
+        NORV::tagDeepScanHooks hooks = m_wired;
+        hooks.createFilter = &StepThenWiredFilter;
+        NORV::SetDeepScanHooks(hooks);
+    }
+    ~CStepBeforeCarving()
+    {
+        NORV::SetDeepScanHooks(m_wired);
+        g_beforeCarving = nullptr;
+    }
+    CStepBeforeCarving(const CStepBeforeCarving&) = delete;
+    CStepBeforeCarving& operator=(const CStepBeforeCarving&) = delete;
+
+private:
+    const NORV::tagDeepScanHooks m_wired;
+};
+
 // A disk whose size went to 0 during a deep scan (a loop device whose image
 // was emptied and measured again, as a reader reports a card taken out) ends
 // the scan lost, and a recovery of what it found keeps no file: every row
@@ -102,17 +126,13 @@
     const tagImageRoad road = ChooseImageRoad(*m_run, *m_driver, loop.Node(), kChooseDeep);
     ASSERT_GE(road.scanRow, 0) << road.failure;
 
-    const NORV::tagDeepScanHooks wired = NORV::GetDeepScanHooks();
-    NORV::tagDeepScanHooks hooks = wired;
-    g_wiredFilter = wired.createFilter;
-    hooks.createFilter = &StepThenWiredFilter;
     bool shrunk = false;
-    g_beforeCarving = [&] { shrunk = ::truncate(disk.c_str(), 0) == 0 && RunTool({"losetup", "-c", loop.Node()}); };
-    NORV::SetDeepScanHooks(hooks);
-    const bool scanned = m_run->Scan(road.scanRow);
-    NORV::SetDeepScanHooks(wired);
-    g_beforeCarving = nullptr;
-    ASSERT_TRUE(scanned);
+    {
+        const CStepBeforeCarving step([&] {
+            shrunk = ::truncate(disk.c_str(), 0) == 0 && RunTool({"losetup", "-c", loop.Node()});
+        });
+        ASSERT_TRUE(m_run->Scan(road.scanRow));
+    }
     ASSERT_TRUE(shrunk) << "the disk was not emptied during the scan";
     tagSCAN_DEVICE_READ_INFO read{};
     ASSERT_EQ(m_driver->GetCurrentDeviceReadInfo(&read), 0);
